The tests that compare id trees with the property tree repeat the same block: check that both sides agree on whether the root exists, then compare the name at each path. A change to what counts as agreement has to be made three times. An ASSERT that fails on one row also hides the rows after it, and the text with a very long name is only tried when reading in pieces.

State the comparison once, let a failing row leave the later rows checked, and run the long-name text through every test that shares the table. Drop no existing check.

Three tests, `AgreesWithThePropertyTree` for `QuickIdFileReader`, for `SectionedIdTree` and for `IdTreeFromDocument`, end in the same block. Each asserts that its tree has a value exactly when `document->count(kRoot) > 0`, moves on when there is no tree, and otherwise walks `pathsOf(*document)`, comparing `nameInTree` with `nameInDocument` under a trace of the path. The only difference is where the tree comes from. That block is the definition of agreement here, so it should exist once.

The second repetition is the loop itself. Every test over the table opens with `for (const Case& c : kCases)` or the same loop over a local vector, followed by `SCOPED_TRACE(c.name)`. Two repeated lines alone would not bother me much, but the loop shape has a consequence that the comment in the quick reader's agreement test already admits: an ASSERT there ends the whole test and not just the row. One bad row therefore hides whatever the later rows would have shown, which is when a table of cases should be most informative.

The third awkward spot is in `ReadsTheSameInPieces`. It copies `kCases` into a vector only to push one more row, a text whose first element has a name of 200000 characters. So that text is indexed whole and in pieces, but it is never compared with the property tree and never read through the sectioned tree. Nothing about the text is specific to pieces, as it is an ordinary id file with an unusually long name.

I start with the comparison. A function template `expectNamesOfDocument` takes a `std::optional<Tree>` and the parsed document and holds the whole block. It has to be a template because two of the tests have an `std::optional<IdTree>` and the third has an `std::optional<SectionedIdTree>`. `nameInTree` is overloaded for both types, so the body needs no branching. Both optionals are taken by const reference, so no tree is copied.

For the rows I add `forEachCase`, which loops over `kCases`, sets the trace with the row's name and calls the given check. Each test passes its body as a lambda. A fatal assertion in googletest is a `return` from the enclosing function, so inside the lambda it leaves only the current row. What used to be `continue` becomes `return`, with the same meaning. The trace stays alive during the call, so failures inside the lambda and inside `expectNamesOfDocument` still carry the row's name.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would make every row a test of its own. I decide against it for two reasons. It changes the name of every test, which a filter somewhere could depend on, and a fixture called `SectionedIdTree` would clash with the type of that name. The lambda gives the part I want, independent rows, while every test keeps its present name.

Another option is to extract only the comparison and leave the loops alone. An ASSERT inside a helper already leaves just the helper, so the check on the root's presence would stop ending the test. The `ASSERT_TRUE` on the document would still sit directly in the loop, though, because the next line dereferences it. Half of the fatal checks would then end a row and the other half would end the test, which is harder to remember than either rule by itself.

One input shows the difference on a failure. Suppose the row "nested as deep as the full reader goes", with its 999 nested elements, gave a root when indexed whole but none when read in pieces. Under the present lines the `ASSERT_EQ` on `has_value()` in `ReadsTheSameInPieces` ends the test, and the long-name row, which is pushed after all the others, is not tried at all. Under the new lines the assertion leaves that row's lambda, so "nested deeper" and the long-name row still run and report for themselves.

The long-name text is the other example. It holds `a` with 200000 times `x` as its name, `b` named "1" inside `a`, and `c` named "2" beside it. At present the only names compared are those from `findName({"a"})` and `findName({"c"})`, between the whole index and the pieces. With the row in `kCases`, the names at `/a`, `/a/b` and `/c` are also compared with the property tree, for the quick reader, for the sectioned tree and for the tree built from the document. The lookup of `/a/b` is the interesting one for `SectionedIdTree`, because that class reads a child's text again when a lookup first goes below it, and here that text is over 200000 bytes long.

I expect that row to pass everywhere. The pieces test already demands that it is understood with `quickIndexIdFile`, and the header describes that function as `quickReadIdFile` keeping fewer levels, so the same text should be understood there too. The header also promises the names the full reader would give wherever the quick reader understands a text. The property tree should have no trouble with a long attribute value, as it is well-formed XML.

In the quick reader's agreement test I also move `readWithPropertyTree` below the check on `understood`. Today the document is parsed first and then discarded for rows the quick reader leaves alone. No check is lost by skipping that, because the test for `IdTreeFromDocument` still parses every row before it decides whether there is anything to compare. The order then matches the sectioned test, which already asks about `understood` first.

The two filters must stay different. The quick and sectioned tests skip a row when the quick reader does not understand it, and they treat a document refused by the full reader as a failure. The document test skips exactly when the full reader refuses the text. That is why the filters remain in the lambdas, and `expectNamesOfDocument` takes a document that is already known to exist. A document without the root still goes through the helper: both sides of the first assertion are then false, and the helper returns before it dereferences the tree.

A few comments need to follow. The remark that the ASSERT ends the whole test becomes false, so that rule moves to `forEachCase` in its new form. The comment above the pieces test no longer has to announce an additional text, and the one above `kCases` explains the long name instead. The remark that one sectioned tree answers all paths of a row stays true, since the tree is a temporary that lives until the helper returns, so later lookups still meet children that were already read.

No new test is needed, because these are the tests themselves. What matters is that each old expectation survives: the `understood` flag for every row, the extents and the two names for each piece size, the message when the full reader refuses a text, and the presence of the root plus the name at each path for all three trees. The wider coverage comes from the one row that now passes through all of them.

@@ -39,7 +39,8 @@
 // counts. In the row on closing names, the end tag of b closes a, so c is a sibling of a and not
 // its child. The zero-byte row states its length, 9 for the element plus 2 more bytes, because a
 // plain C string would end at the zero. Nesting counts the root: 999 elements inside it make 1000
-// levels and are accepted, 1000 make 1001 and are not.
+// levels and are accepted, 1000 make 1001 and are not. The last row has a name longer than the
+// buffer of the reader that takes its text in pieces.
 const Case kCases[] = {
     {"as the converter writes",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PciIds>\n\t<0001 name=\"SafeNet\"/>\n"
@@ -82,32 +83,51 @@
     {"nested as deep as the full reader goes", "<PciIds>" + nestedElements(999) + "</PciIds>",
      true},
     {"nested deeper", "<PciIds>" + nestedElements(1000) + "</PciIds>", false},
+    {"name longer than a piece",
+     "<PciIds><a name=\"" + std::string(200000, 'x') +
+         "\"><b name=\"1\"/></a><c name=\"2\"/></PciIds>",
+     true},
 };
 
-TEST(QuickIdFileReader, UnderstandsPlainIdFilesAndLeavesTheRest) {
+// Gives every row of kCases to `check`, with the row's name beside each failure. `check` is a
+// function of its own, so an ASSERT or a return in it leaves only that row and the rows after it
+// are still checked.
+template <typename Check>
+void forEachCase(const Check& check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// What agreeing with the property tree means for each kind of tree: there is one exactly when the
+// document has the root, and it gives the document's name, or none, at every path.
+template <typename Tree>
+void expectNamesOfDocument(const std::optional<Tree>& tree, const ptree& document) {
+  ASSERT_EQ(tree.has_value(), document.count(kRoot) > 0);
+  if (!tree) return;
+  for (const KeyPath& keys : pathsOf(document)) {
+    SCOPED_TRACE(describe(keys));
+    EXPECT_EQ(nameInTree(*tree, keys), nameInDocument(document, kRoot, keys));
+  }
+}
+
+TEST(QuickIdFileReader, UnderstandsPlainIdFilesAndLeavesTheRest) {
+  forEachCase([](const Case& c) {
     EXPECT_EQ(quickReadIdFile(c.text, kRoot).understood, c.understood);
-  }
+  });
 }
 
 // Whatever it reads itself, the full reader reads too, with the same names at every path.
 TEST(QuickIdFileReader, AgreesWithThePropertyTree) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    QuickReadResult quick = quickReadIdFile(c.text, kRoot);
+  forEachCase([](const Case& c) {
+    const QuickReadResult quick = quickReadIdFile(c.text, kRoot);
+    if (!quick.understood) return;
     const std::optional<ptree> document = readWithPropertyTree(c.text);
-    if (!quick.understood) continue;
-    // An ASSERT because the lines below use the document; it ends the whole test and not just this
-    // row.
+    // An ASSERT because the comparison uses the document.
     ASSERT_TRUE(document.has_value()) << "the full reader refuses what the quick one read";
-    ASSERT_EQ(quick.root.has_value(), document->count(kRoot) > 0);
-    if (!quick.root) continue;
-    for (const KeyPath& keys : pathsOf(*document)) {
-      SCOPED_TRACE(describe(keys));
-      EXPECT_EQ(nameInTree(*quick.root, keys), nameInDocument(*document, kRoot, keys));
-    }
-  }
+    expectNamesOfDocument(quick.root, *document);
+  });
 }
 
 // A source that gives the text a few bytes at a time, so that pieces end anywhere.
@@ -136,16 +156,9 @@
 }
 
 // Read a piece at a time, every text is understood or not as when read whole, and gives the
-// same vendors where they lie; so does one with a name longer than the reader's buffer.
+// same vendors where they lie.
 TEST(QuickIdFileReader, ReadsTheSameInPieces) {
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.push_back({"name longer than a piece",
-                   "<PciIds><a name=\"" + std::string(200000, 'x') +
-                       "\"><b name=\"1\"/></a>"
-                       "<c name=\"2\"/></PciIds>",
-                   true});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase([](const Case& c) {
     const QuickReadResult whole = quickIndexIdFile(c.text, kRoot);
     // One byte at a time cuts between all bytes, 7 puts the cuts elsewhere, and 1048576 lets the
     // reader's own room decide for the long name.
@@ -160,7 +173,7 @@
         EXPECT_EQ(pieces.root->findName({"c"}), whole.root->findName({"c"}));
       }
     }
-  }
+  });
 }
 
 TEST(QuickIdFileReader, SourceThatFailsLeavesTheTextToTheFullReader) {
@@ -175,40 +188,26 @@
 // The resolver holds only the root and its children, and reads the text of a child when a
 // lookup first goes below it; the names are those of the whole tree.
 TEST(SectionedIdTree, AgreesWithThePropertyTree) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  forEachCase([](const Case& c) {
     // Texts left to the full reader get their tree from the parsed document instead, which the
     // next test covers.
-    if (!quickReadIdFile(c.text, kRoot).understood) continue;
+    if (!quickReadIdFile(c.text, kRoot).understood) return;
     const std::optional<ptree> document = readWithPropertyTree(c.text);
     ASSERT_TRUE(document.has_value());
     // One tree answers all the paths of a row, so later lookups also meet children that were
     // already read.
-    const std::optional<SectionedIdTree> tree = sectionedTreeOf(c.text, kRoot);
-    ASSERT_EQ(tree.has_value(), document->count(kRoot) > 0);
-    if (!tree) continue;
-    for (const KeyPath& keys : pathsOf(*document)) {
-      SCOPED_TRACE(describe(keys));
-      EXPECT_EQ(nameInTree(*tree, keys), nameInDocument(*document, kRoot, keys));
-    }
-  }
+    expectNamesOfDocument(sectionedTreeOf(c.text, kRoot), *document);
+  });
 }
 
 TEST(IdTreeFromDocument, AgreesWithThePropertyTree) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  forEachCase([](const Case& c) {
     const std::optional<ptree> document = readWithPropertyTree(c.text);
     // The filter here is what the full reader accepts, so texts the quick one leaves, such as one
     // with a document type, are compared as well.
-    if (!document) continue;
-    const std::optional<IdTree> tree = idTreeFromDocument(*document, kRoot);
-    ASSERT_EQ(tree.has_value(), document->count(kRoot) > 0);
-    if (!tree) continue;
-    for (const KeyPath& keys : pathsOf(*document)) {
-      SCOPED_TRACE(describe(keys));
-      EXPECT_EQ(nameInTree(*tree, keys), nameInDocument(*document, kRoot, keys));
-    }
-  }
+    if (!document) return;
+    expectNamesOfDocument(idTreeFromDocument(*document, kRoot), *document);
+  });
 }
 
 }  // namespace
